Connecting to a host with several addresses tries them strictly one after another. If the first address silently drops packets, for example over a broken IPv6 route, it uses up the call's whole time limit and a working address behind it is never reached. An address whose socket cannot be opened also ends the search at once.

A dead address should cost a fraction of a second: the next one should be tried while the earlier ones are still pending, and the first to connect should be used. Error texts keep their form, cancellation still stops everything promptly, and unused attempts must not delay the caller.

The connect loop in `connectTCP` walks the endpoints in order and awaits `async_connect` for each one before it looks at the next. A refused connection fails quickly and the loop moves on. An address that never answers does not fail: the await lasts until the kernel gives up, usually around two minutes on Linux, or until the call is aborted. A call with an ordinary time limit therefore ends while it is still waiting for the first address.

There is a second gap in the same loop. When `openSocket` returns an error, the code does `if (ec) break;`, so the remaining addresses are not tried at all. On a system without IPv6 support, an IPv6 address that comes first would hide the IPv4 address after it. Opening a socket can fail for one family and work for the other, so that error should count against one address only.

A time limit per address in the same sequential loop would be the smallest fix, but it forces a bad choice. A short limit cuts off slow paths that would have connected, and a long limit still wastes most of the call's time on a dead address. Overlapping the attempts avoids this: the first address keeps running, and a later one starts beside it after a delay. I choose 250 ms, the delay that the published Happy Eyeballs recommendation suggests.

Take two addresses, a silent IPv6 one and a reachable IPv4 one, and a call limited to 30 seconds. Under the present lines the IPv6 connect is pending for the full 30 seconds. The abort then closes the socket, the loop reaches the second address, finds that `call.ended()` is no longer `None`, and returns the "aborted" text. Under the new lines the IPv4 attempt starts after 250 ms, and its socket is used as soon as it connects.

If the IPv6 socket cannot be opened in that same list, the present code returns the open error, typically the message for an unsupported address family. In the new code `start` returns false, the loop continues without waiting, and the IPv4 address is tried immediately. A refused connection also leads straight to the next address, because the attempt's handler cancels the timer that the loop waits on. The delay applies only to an address that is silent.

The order matters as well. If a resolver returns several IPv6 addresses before the first IPv4 one, a broken IPv6 route would cost one delay per address. `connectOrder` therefore alternates the families, beginning with the family that the resolver put first, and drops repeated endpoints. A list of 6a, 6b, 6a, 4a becomes 6a, 4a, 6b. The resolver's first choice stays first, and the order within each family is kept. I do this in `connectTCP` rather than in `lookup`, so what `lookup` returns is unchanged.

Each attempt needs its own socket, whereas today `openSocket` closes and reopens the one inside `Connection`. I make it take a `tcp::socket&`, so that the race can own the sockets, and move the winner into `conn.socket()` at the end. `socket()` returns a `tcp::socket` reference, and both sockets use the same executor, so a move assignment is enough. The sockets live in a `std::deque`, because the handlers keep references to them while more are appended.

Lifetime is the delicate part. Closing a socket does not run its connect handler on the spot; the handler is queued and runs later, possibly after `connectTCP` has returned. A race object in the coroutine frame would then be dangling. Each handler therefore holds a `shared_ptr` to `ConnectRace`, and a late one only updates the race's own fields and cancels a timer that nobody is waiting on.

The losers must also be closed on every way out, exceptions included. `Call::run` drives the `io_context` until no work is left, so a forgotten attempt to a silent address would hold the caller even though the result is ready. A small scope object in `connectTCP` calls `stop()` when the function ends. After a win the winner has already been moved out, so closing every socket in the deque cannot touch it.

Cancellation needs its own hook. The action registered in `dial` closes `conn`, but during the race that socket is not open yet, so `connectTCP` has to register an action that stops the race. `dial` does this pairing with a local `Unregister` struct. I turn that struct into `AbortAction` and use it in both places rather than writing a second copy. In `dial` the behaviour stays the same: the action is removed when the function ends.

The abort texts are worth preserving. Today an abort with addresses left gives "aborted", while an abort during the last connect gives the message of the cancelled operation. The new loop asks `ended()` only before it starts an address. Once all of them are started, it waits for the closed attempts to report and returns the latest failure. Both texts come out as before, and `dialError` keeps the "dial tcp host:port: " prefix in one place.

The loop and the handlers share plain fields without a lock. The call's `io_context` is driven by one thread, so a handler can run only while the coroutine is suspended in `wait`. The loop checks the state again after every wake-up, so it does not matter whether the timer expired or was cancelled, or whether two attempts finished before the coroutine resumed. If two connect at nearly the same time, the first handler to run sets the winner and the other socket is closed.

Some effects are visible from outside. A server with a slow path may see a connection that is opened and closed without data, when another address wins. When all addresses fail, the error is the one that occurred last in time, which can belong to a different address than before. A host with a single address, or an IP literal, makes one attempt and waits without a delay timer, so nothing changes for it. The proxy host goes through the same function and gains the same behaviour.

Tests should pin down a list with a silent address followed by a listening one, which must connect well within the call's limit, and a refused address followed by a listening one, which must connect without the 250 ms pause. A cancellation while several attempts are pending must return promptly, and so must a success that leaves a silent attempt behind, since that shows the losers are closed. The order for mixed and repeated addresses also deserves a case. The silent address is the hard part to arrange, probably with a listener whose backlog is full.

@@ -1,9 +1,15 @@
 #include "halvo/net/dial.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -16,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -35,6 +42,11 @@
 namespace http = beast::http;
 using asio::ip::tcp;
 
+// How long the newest connection attempt runs before the host's next address
+// is tried beside it: long enough for a healthy path to answer, short enough
+// that a silent address is hardly noticed.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 void Connection::startTLS(asio::ssl::context& ctx) {
   tls_.emplace(std::move(*tcp_), ctx);
   tcp_.reset();
@@ -47,6 +59,21 @@
 }
 
 namespace {
+
+// Keeps an action registered for the call's abort as long as it lives, so
+// that on every way out of a step, an exception included, the action is
+// taken back before what it refers to is gone.
+class AbortAction {
+ public:
+  AbortAction(Call& call, std::function<void()> action) : call_(call), id_(call.onAbort(std::move(action))) {}
+  ~AbortAction() { call_.removeAbortAction(id_); }
+  AbortAction(const AbortAction&) = delete;
+  AbortAction& operator=(const AbortAction&) = delete;
+
+ private:
+  Call& call_;
+  std::uint64_t id_;
+};
 
 bool isDir(const char* path) {
   struct stat st {};
@@ -154,17 +181,106 @@
   return host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
 }
 
+Error dialError(const std::string& host, const std::string& port, const std::string& why) {
+  return Error("dial tcp " + dialTarget(host, port) + ": " + why);
+}
+
 // Opens the socket for one address, never inherited by a child process.
-boost::system::error_code openSocket(Connection& conn, const tcp::endpoint& endpoint) {
-  boost::system::error_code ec;
-  conn.socket().close(ec);
-  conn.socket().open(endpoint.protocol(), ec);
+boost::system::error_code openSocket(tcp::socket& socket, const tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  socket.open(endpoint.protocol(), ec);
   if (ec) return ec;
-  int fd = conn.socket().native_handle();
+  int fd = socket.native_handle();
   ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
   return ec;
 }
 
+// The order to try a host's addresses in: the resolver's, each address once,
+// but with IPv6 and IPv4 taking turns, beginning with the family the resolver
+// put first. When one whole family leads nowhere, the other's first address
+// is then still only one delay away.
+std::vector<tcp::endpoint> connectOrder(const std::vector<tcp::endpoint>& found) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> others;
+  for (const tcp::endpoint& endpoint : found) {
+    auto& family = endpoint.protocol() == found.front().protocol() ? preferred : others;
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + others.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// Connection attempts to the addresses of one host, running side by side on
+// the call's io_context; the first to connect wins. Every attempt's handler
+// shares the race, because the handler of a closed socket still runs after
+// the step that closed it is over. All of it happens on the one thread that
+// drives the io_context, so nothing here is locked.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake_(ex) {}
+
+  // Starts connecting to one address. False when not even its socket could
+  // be opened (a family the system lacks): that address has failed already.
+  bool start(const tcp::endpoint& endpoint) {
+    tcp::socket& socket = sockets_.emplace_back(wake_.get_executor());
+    if (auto ec = openSocket(socket, endpoint)) {
+      failure_ = ec;
+      return false;
+    }
+    ++running_;
+    socket.async_connect(endpoint, [self = shared_from_this(), &socket](const boost::system::error_code& ec) {
+      self->finished(socket, ec);
+    });
+    return true;
+  }
+
+  // Waits until an attempt ends, or until the given time if none does.
+  asio::awaitable<void> wait(asio::steady_timer::time_point until) {
+    boost::system::error_code ec;  // run out or cancelled: the caller looks at the race itself
+    wake_.expires_at(until);
+    co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+
+  // Closes every socket the race still owns. The attempts under way end with
+  // an error, and their handlers wake whoever waits.
+  void stop() {
+    boost::system::error_code ignored;
+    for (tcp::socket& socket : sockets_) socket.close(ignored);
+  }
+
+  // The first socket that connected, or null as long as none has.
+  tcp::socket* winner() const { return winner_; }
+  // How many attempts have not ended yet.
+  std::size_t running() const { return running_; }
+  // The latest failure of an attempt.
+  const boost::system::error_code& failure() const { return failure_; }
+
+ private:
+  void finished(tcp::socket& socket, const boost::system::error_code& ec) {
+    --running_;
+    if (ec) {
+      failure_ = ec;
+    } else if (winner_ == nullptr) {
+      winner_ = &socket;
+    }
+    wake_.cancel();
+  }
+
+  asio::steady_timer wake_;
+  std::deque<tcp::socket> sockets_;  // a deque: the handlers refer to its elements while it grows
+  std::size_t running_ = 0;
+  tcp::socket* winner_ = nullptr;
+  boost::system::error_code failure_ = asio::error::host_not_found;
+};
+
+// Connects to the first of the host's addresses that answers. The next
+// address is tried as soon as an attempt fails, or beside the attempts under
+// way when they stay silent for kNextAddressDelay.
 asio::awaitable<MaybeError> connectTCP(Connection& conn, Call& call, const std::string& host, const std::string& port) {
   std::vector<tcp::endpoint> endpoints;
   boost::system::error_code ec;
@@ -175,17 +291,33 @@
   } else {
     auto found = co_await lookup(call, host, port);
     if (!found) co_return found.error();
-    endpoints = std::move(*found);
-  }
-  ec = asio::error::host_not_found;
-  for (const tcp::endpoint& endpoint : endpoints) {
-    if (call.ended() != Call::End::None) co_return Error("dial tcp " + dialTarget(host, port) + ": aborted");
-    ec = openSocket(conn, endpoint);
-    if (ec) break;
-    co_await conn.socket().async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
-    if (!ec) break;
-  }
-  if (ec) co_return Error("dial tcp " + dialTarget(host, port) + ": " + ec.message());
+    endpoints = connectOrder(*found);
+  }
+  auto race = std::make_shared<ConnectRace>(conn.socket().get_executor());
+  // The attempts still under way are closed on every way out: the call's
+  // io_context runs until nothing is pending, so one left behind would hold
+  // up the caller for as long as its address stays silent.
+  struct StopOnExit {
+    ConnectRace& race;
+    ~StopOnExit() { race.stop(); }
+  } stopOnExit{*race};
+  // conn has no open socket before the race is won, so closing conn on an
+  // abort does not reach the attempts.
+  AbortAction stopper(call, [race] { race->stop(); });
+  std::size_t next = 0;
+  while (race->winner() == nullptr) {
+    if (next < endpoints.size()) {
+      if (call.ended() != Call::End::None) co_return dialError(host, port, "aborted");
+      if (!race->start(endpoints[next++])) continue;
+    } else if (race->running() == 0) {
+      co_return dialError(host, port, race->failure().message());
+    }
+    // With no address left to start, only the end of an attempt matters.
+    auto until = asio::steady_timer::time_point::max();
+    if (next < endpoints.size()) until = asio::steady_timer::clock_type::now() + kNextAddressDelay;
+    co_await race->wait(until);
+  }
+  conn.socket() = std::move(*race->winner());
   boost::system::error_code ignored;
   conn.socket().set_option(tcp::no_delay(true), ignored);
   co_return std::nullopt;
@@ -294,12 +426,7 @@
                                  const std::optional<URLParts>& proxy) {
   bool secure = target.scheme == "https" || target.scheme == "wss";
   const URLParts& first = proxy ? *proxy : target;
-  std::uint64_t closer = call.onAbort([&conn] { conn.close(); });
-  struct Unregister {
-    Call& call;
-    std::uint64_t id;
-    ~Unregister() { call.removeAbortAction(id); }
-  } unregister{call, closer};
+  AbortAction closer(call, [&conn] { conn.close(); });
   if (auto err = co_await connectTCP(conn, call, first.host, first.port)) {
     co_return proxy ? Error::wrap("proxyconnect tcp: ", *err) : *err;
   }
